Some locale time formats give a wrong time pattern. A format such as "%H.%M.%S" comes out with the date placeholder '/' between its fields, so times follow the date separator. The space-padded hours %k and %l and the lower-case marker %P are dropped, and a conversion with a flag or field width, like "%-I", leaves its bare letter in the pattern. %r in the locale's time format ignores the locale's own 12-hour format. Times should keep their own separator and these conversions should be understood, while plain date formats keep giving today's patterns.

The converter reads one character after '%', skips an E or O modifier, and looks the conversion up in a switch. Everything outside a conversion is either copied or, if it is '.', '/', '-' or ':', treated as a separator. The shortcomings all come from those two steps, so I deal with them together and do not add one special case at a time.

The separator step knows nothing about the field it follows. In the record's patterns "/" stands for DateSeparator and ":" for TimeSeparator, but the present code writes '/' for every '.', '/' and '-', also in a time. "%H.%M.%S" therefore becomes "hh/nn/ss" with `sep` set to '.'. The caller then stores '.' in TimeSeparator, which that pattern never refers to. If the date separator is also '.', the output probably looks right by coincidence. If the date separator is '/', 14:05:09 probably appears as 14/05/09.

The fix needs to know which kind of conversion came last. I keep one boolean, `afterTime`, set from the conversion letter before the switch. After a time field, a character equal to `sep` becomes ':'; in all other positions '.', '/' and '-' still become '/'. With that, "%H.%M.%S" gives "hh:nn:ss" with `sep` = '.', and "%d.%m.%Y" still gives "dd/mm/yyyy" with '.'.

A time can also contain a second punctuation character. In "%I:%M:%S.%p" the first separator is ':', so turning the later '.' into ':' would print the wrong character before the marker. I copy a character that differs from `sep` as it stands, which gives "hh:nn:ss.AMPM". A copied '/' would still be read as the date placeholder, but the present code already writes '/' there, so that case gets no worse. A literal ':' keeps its present treatment everywhere.

An alternative is to tell the converter up front whether it is reading a date or a time. That would need another parameter on `PatternFromStrftime`, which is declared in the header and exposed for tests, or a replacement pass over the finished string. The replacement pass could not tell a date slash from a time separator in a mixed format. Deciding from the preceding field needs no change to the public signature and works for both kinds of format.

The conversion step fails differently. %k, %l and %P fall into the default branch and produce nothing. For "%l:%M:%S %P" the present result is ":nn:ss " with no hour at all and a trailing space. With the new cases it is "h:nn:ss AMPM". I use a single "h" for %k and %l because they pad with a space, and %e already becomes a single "d" for the same reason. The record has only one marker token, so %P shares "AMPM" with %p and does not force lower case.

Flags and widths break for another reason. In "%-I" the '-' is taken as the conversion, matches nothing, and the 'I' is then copied as ordinary text. "%-d" happens to work because the stray letter 'd' is itself a valid pattern letter. "%-M" leaves a capital M, which is not the "n" used for minutes. I now read the flags, then a width, then the E or O modifier, and only then the conversion. A '-' or '_' selects the one-letter form of a number and '0' the two-letter form, so "%-d.%-m.%Y" still gives "d/m/yyyy" while "%-I.%M" changes from "I/nn" to "h:nn".

The flags '^', '#' and '+' and the width are accepted and then ignored, since the pattern letters in use here have no equivalent for them. This still improves on the present result, because "%^b" now reaches the month-name case and gives "mmm". The '0' flag has one visible consequence: "%0d" gives "dd", where the stray letter gave "d" before. A format that ends before its conversion stops the loop, as a modifier at the very end does today.

%r is fixed at "hh:nn:ss AMPM" today, although POSIX lets a locale supply its own 12-hour format through T_FMT_AMPM. The converter has no locale in hand, so I move its body into an internal function that receives the meaning of %r as an argument. `FormatSettingsFromPosixLocale` passes the locale's value, or "%I:%M:%S %p" when the locale leaves it empty. `PatternFromStrftime` always passes that default, so a direct call with "%r" still returns "hh:nn:ss AMPM". It now also records ':' in an unset `sep`, because the nested format contains separators.

A locale's 12-hour format could itself contain %r, which would recurse without end if the same string were passed down again. The nested call therefore gets the default format as its meaning of %r, and the default contains no %r, so the expansion always finishes. I leave %D, %F, %T and %R as they are: their fixed results already use the right placeholders, and rewriting them as nested formats would add churn without changing their patterns.

Both programs install this record once at start-up, so the corrected pattern reaches whatever formats or parses times afterwards. I still have to check that the code consuming the patterns accepts a single "h", "n" or "s". The record describes its patterns as Delphi-style, where those forms are normal, so it probably does. The call sites themselves need no change.

Tests can pin most of this through `PatternFromStrftime` without depending on installed locales. They should cover "%H.%M.%S", "%l:%M:%S %P", "%-I.%M" and "%I:%M:%S.%p", checking both the pattern and `sep`, and confirm that "%d.%m.%Y" and "%-d.%-m.%Y" keep their results. A width such as "%10e" should give "d", which shows that the zero inside a width is not mistaken for a flag. The locale's own 12-hour format can only be exercised through `FormatSettingsFromPosixLocale`, so that test should be skipped where no suitable locale is installed.

@@ -1,6 +1,6 @@
 /*
  * Builds a FormatSettings from the POSIX locale named by the environment, starting from the C
- * defaults and overriding only what the locale provides. PatternFromStrftime turns the locale's
+ * defaults and overriding only what the locale provides. AppendPattern turns the locale's
  * strftime date and time formats into the record's pattern letters and reports the first separator
  * it finds. Month and day names are copied from nl_langinfo_l before the locale is freed.
  */
@@ -11,57 +11,88 @@
 
 namespace orvane {
 
-// Maps strftime conversions to pattern letters. '.', '/' and '-' become '/', ':' stays ':', and
-// the first separator seen is stored in `sep` unless `sep` is already set. "%d.%m.%Y" gives
-// "dd/mm/yyyy" with `sep` = '.'.
-std::string PatternFromStrftime(const std::string& fmt, char& sep) {
-    std::string out;
+namespace {
+
+// What %r stands for when the locale has no 12-hour format of its own.
+const char kDefaultAmPmFormat[] = "%I:%M:%S %p";
+
+// Appends the pattern letters for `fmt` to `out`. ':' stays ':'; '.', '/' and '-' become '/', except
+// after a time field, where the character stored in `sep` becomes ':' and another is copied. The
+// first separator seen is stored in `sep` unless `sep` is already set. `ampmFmt` is the format that
+// %r stands for, and `afterTime` tells whether the last conversion was a time field.
+void AppendPattern(const std::string& fmt, const std::string& ampmFmt, std::string& out, char& sep,
+                   bool& afterTime) {
+    static const std::string kFlags = "-_0^#+";
+    static const std::string kTimeFields = "HIklMSpP";
     for (size_t i = 0; i < fmt.size(); ++i) {
         // A '%' that ends the format is copied as an ordinary character.
         if (fmt[i] != '%' || i + 1 >= fmt.size()) {
             const char c = fmt[i];
             if (c == '.' || c == '/' || c == '-' || c == ':') {
                 if (!sep) sep = c;
-                out += (c == ':') ? ':' : '/';
+                if (c == ':' || !afterTime) {
+                    out += (c == ':') ? ':' : '/';
+                } else {
+                    out += (c == sep) ? ':' : c;
+                }
             } else {
                 out += c;
             }
             continue;
         }
-        char c = fmt[++i];
-        // The E and O modifiers are skipped so that the conversion after them is used; a modifier
-        // at the very end stops the loop.
-        if (c == 'E' || c == 'O') {
-            if (i + 1 >= fmt.size()) break;
-            c = fmt[++i];
+        // '-' and '_' ask for a number without a leading zero, '0' for one with it. The other flags
+        // and a field width are skipped.
+        char pad = 0;
+        for (++i; i < fmt.size() && kFlags.find(fmt[i]) != std::string::npos; ++i) {
+            if (fmt[i] == '-' || fmt[i] == '_' || fmt[i] == '0') pad = fmt[i];
         }
+        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') ++i;
+        // The E and O modifiers are skipped so that the conversion after them is used; a format
+        // that ends before its conversion stops the loop.
+        if (i < fmt.size() && (fmt[i] == 'E' || fmt[i] == 'O')) ++i;
+        if (i >= fmt.size()) break;
+        const char c = fmt[i];
+        // %e, %k and %l have no leading zero unless the '0' flag asks for it.
+        const bool padded = (c == 'e' || c == 'k' || c == 'l') ? pad == '0'
+                                                               : (pad != '-' && pad != '_');
+        if (c != '%') afterTime = kTimeFields.find(c) != std::string::npos;
         switch (c) {
             case 'Y': out += "yyyy"; break;
-            case 'y': out += "yy"; break;
-            case 'm': out += "mm"; break;
-            case 'd': out += "dd"; break;
-            case 'e': out += "d"; break;
+            case 'y': out += padded ? "yy" : "y"; break;
+            case 'm': out += padded ? "mm" : "m"; break;
+            case 'd': case 'e': out += padded ? "dd" : "d"; break;
             case 'b': case 'h': out += "mmm"; break;
             case 'B': out += "mmmm"; break;
             case 'a': out += "ddd"; break;
             case 'A': out += "dddd"; break;
-            case 'H': out += "hh"; break;
-            // The 12-hour hour gets the same "hh" as the 24-hour one.
-            case 'I': out += "hh"; break;
-            case 'M': out += "nn"; break;
-            case 'S': out += "ss"; break;
-            case 'p': out += "AMPM"; break;
+            // The 12-hour hour gets the same letters as the 24-hour one.
+            case 'H': case 'I': case 'k': case 'l': out += padded ? "hh" : "h"; break;
+            case 'M': out += padded ? "nn" : "n"; break;
+            case 'S': out += padded ? "ss" : "s"; break;
+            case 'p': case 'P': out += "AMPM"; break;
             case 'D': out += "mm/dd/yy"; if (!sep) sep = '/'; break;
             // %F is written with '/' placeholders, and its separator is recorded as '-'.
             case 'F': out += "yyyy/mm/dd"; if (!sep) sep = '-'; break;
             case 'T': out += "hh:nn:ss"; break;
             case 'R': out += "hh:nn"; break;
-            case 'r': out += "hh:nn:ss AMPM"; break;
+            // The default is passed on, so a 12-hour format that names %r itself still ends.
+            case 'r': AppendPattern(ampmFmt, kDefaultAmPmFormat, out, sep, afterTime); break;
             case '%': out += '%'; break;
             // Any other conversion produces no output.
             default: break;
         }
     }
+}
+
+}  // namespace
+
+// Maps strftime conversions to pattern letters and stores the first separator seen in `sep` unless
+// `sep` is already set. "%d.%m.%Y" gives "dd/mm/yyyy" and "%H.%M.%S" gives "hh:nn:ss", both with
+// `sep` = '.'.
+std::string PatternFromStrftime(const std::string& fmt, char& sep) {
+    std::string out;
+    bool afterTime = false;
+    AppendPattern(fmt, kDefaultAmPmFormat, out, sep, afterTime);
     return out;
 }
 
@@ -84,7 +115,12 @@
         if (dateSep) fs.DateSeparator = dateSep;
     }
     char timeSep = 0;
-    std::string time = PatternFromStrftime(nl_langinfo_l(T_FMT, loc), timeSep);
+    // A locale may leave its 12-hour format empty.
+    std::string ampmFmt = nl_langinfo_l(T_FMT_AMPM, loc);
+    if (ampmFmt.empty()) ampmFmt = kDefaultAmPmFormat;
+    std::string time;
+    bool afterTime = false;
+    AppendPattern(nl_langinfo_l(T_FMT, loc), ampmFmt, time, timeSep, afterTime);
     if (!time.empty()) {
         fs.LongTimeFormat = time;
         if (timeSep) fs.TimeSeparator = timeSep;
